ForgedMessage can hand a test a message that is not the one it asked for. When the packet refuses a write, for example because it is full, the writers carry on and `bytes()` returns the shortened data, so a hostile-input test may pass without sending its input. Building should stop with an exception that names the step, the message length before it and the reason, and `bytes()` should refuse such a message too. A call id that no class has should be refused the same way. The engine's current role must be restored when `stateOf` fails.

Apart from `rawFloat`, which goes through `raw32`, the value writers in this class all have the same shape: they pass their argument to one `Packet` operation and return `*this`. None of them looks at the packet afterwards, and `bytes()` copies `getLength()` bytes from the buffer without asking whether the packet is still sound.

The contract of `Packet` makes that a real gap. Writing past the capacity sets a sticky error, and from then on writes store nothing. `Packet` expects its caller to check `hasError()` once per message. Here the caller is `ForgedMessage`, and it never makes that check.

The consequence is worse in a test helper than in ordinary code. These messages exist to feed the client hostile input, and the usual expectation is that the client survives or drops them. If the interesting field falls off the end, the client receives a harmless truncated message, survives, and the test passes without testing anything. The fuzz seed code also compares `m.bytes().size()` with `MAX_SEED`, so it relies on that size being the size of the complete message.

A concrete case shows it. The default capacity is 0x40000, which is 262144 bytes. Suppose a message holds 262143 bytes written through `byte`, and the test then calls `raw32(1)`. Four bytes do not fit in the one that is left, so the packet records its error and stores nothing. A following `byte(7)` would fit by size, but the error is sticky, so it is dropped as well. Under the present lines both calls return normally and `bytes()` gives 262143 bytes. With the check in place, the `raw32` call throws a `std::logic_error` whose text begins with "ForgedMessage: raw32 after 262143 bytes: " and ends with the packet's own reason.

I could check only in `bytes()`, which would be the smallest change. It would come too late to say which writer failed, and it would miss tests that read the message through `packet()`, which the header offers as a direct view. Checking right after each step covers both routes and puts the failure on the line of the test that caused it. I still want `bytes()` to refuse a broken message, because a test could catch the first exception and then ask for the data anyway.

To keep the check from being forgotten in one writer, I put it in a single file-local template, `writeStep`. It notes the length, runs the write it is given, and then examines the packet. Each writer except `rawFloat`, which still goes through `raw32`, passes its name and a short lambda holding the same `Packet` operations as today, in the same order. A message that fits therefore gets exactly the same bytes as before, which matters because the format belongs to the network roles and not to this helper.

The error type is `std::logic_error`, because a message that cannot be built is a mistake in the test and not a condition for it to handle. A test that does not catch it ends there and fails. I keep the packet's own text as the reason instead of writing a new one, since `getError()` holds the first thing that went wrong. If somebody catches the exception and keeps writing, the next step is refused as well, with that same first reason.

The `call` overload that takes an id has a second way to go wrong. `findById` returns null when nothing matches, and the present code hands that null record straight to `doClassID` after the command header is already written. I have not confirmed what `doClassID` does with a null record while writing; it probably dereferences it, and in no case can it name a class that does not exist. A mistyped id constant should give a readable message.

So the lookup moves ahead of `command(3)`, and a null record is refused before any part of the call is written. For a fresh message and an id of 12345 that no class has, today's code writes the command header and then passes null on. Afterwards the exception reads "ForgedMessage: call after 0 bytes: no class has the id 12345". The lookup does not write to the packet, so moving it does not alter the output for a known id. I deliberately do not reject a class that exists but is no kind of `RPC`: a hostile test may want to try that, and its treatment stays with `doClassID`.

`stateOf` needs more care once a step can throw. It sets `THEROLE` to the given role, calls `netCopy`, and puts the previous role back in a plain statement afterwards. If an exception passed between those two points, the engine would keep a pointer to a role that a test may be about to destroy, and later tests in the same process could fail for no visible reason. A small scope object, `RoleScope`, takes over the swap and restores the previous role in its destructor. That covers a refused step and also anything `netCopy` itself might throw. Restoring the role by hand before the check would handle only the first of those.

Some steps contain more than one write. The command header makes two `doBit` calls, `spawn` writes the class and the id, and the `RPC` overload writes the class and then lets the call serialize itself. I treat each of those groups as one step, because the test author thinks of it as one thing. In the id overload the target still goes through `object`, so a refusal there is reported under `object`, which is accurate about what did not fit. The length in the text is the length before the step, so it stays meaningful even when part of the step was stored.

Everything can live in this source file. The public signatures stay as they are, chaining still returns the object, and an empty message still gives an empty vector because a new packet has no error. The only callers that notice a difference are those whose message was already broken or whose call id names no class. I expect no current test to depend on that, although running the hostile and fuzz suites is the way to confirm it.

A test for this should fill a message to one byte below capacity, expect `raw32` to throw `std::logic_error`, and then expect `bytes()` to throw as well. A second should call an unregistered id on a fresh message and check that `packet().getLength()` is still 0. A third should compare `THEROLE` before and after a `stateOf` on a full message. A final check that a short chain such as `copy(1).bit(true).object(2)` leaves `packet().hasError()` false and still gives bytes guards the normal path.

@@ -3,7 +3,8 @@
  * would not normally send. Each command method writes its code through two doBit calls, then
  * writes the header that command needs. The value writers append fields after it, all into the one
  * Packet the object owns, and each returns the object so calls chain. stateOf borrows the engine's
- * current role for one netCopy, and bytes copies out whatever has been written so far.
+ * current role for one netCopy, and bytes copies out whatever has been written so far. A step that
+ * cannot be written throws std::logic_error, so a test does not go on with a message cut short.
  */
 #include "support/ForgedMessage.h"
 #include "engine/Qel.h"
@@ -13,14 +14,53 @@
 #include "engine/RuntimeClassManager.h"
 #include "engine/Vector3.h"
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the building of a message: names the step that could not be written, the length of the
+// message before that step, and the reason.
+[[noreturn]] void refuse(const char* step, int start, const std::string& reason)
+{
+    throw std::logic_error("ForgedMessage: " + std::string(step) + " after " + std::to_string(start) +
+                           " bytes: " + reason);
+}
+
+// Runs one step and checks the packet behind it. The packet keeps its first error and stores
+// nothing from then on, so an unchecked step would leave a shorter message that looks complete.
+template <class Write> void writeStep(Packet& message, const char* step, Write write)
+{
+    const int start = message.getLength();
+    write(message);
+    if (message.hasError())
+        refuse(step, start, message.getError());
+}
+
+// Makes a role the engine's current one for its own lifetime; the previous role comes back on
+// every way out, an exception included.
+class RoleScope {
+public:
+    explicit RoleScope(NetRole& role) : previous(qel->pQelNetwork->THEROLE) { qel->pQelNetwork->THEROLE = &role; }
+    ~RoleScope() { qel->pQelNetwork->THEROLE = previous; }
+    RoleScope(const RoleScope&) = delete;
+    RoleScope& operator=(const RoleScope&) = delete;
+
+private:
+    NetRole* previous;
+};
+
+}
 
 void ForgedMessage::command(int code)
 {
     // The cast keeps the code's low 8 bits, and the same byte goes through doBit at indices 0 and
     // 1 as the header every command below starts with.
     uint8_t bits = static_cast<uint8_t>(code);
-    message->doBit(0, bits);
-    message->doBit(1, bits);
+    writeStep(*message, "command", [&](Packet& out) {
+        out.doBit(0, bits);
+        out.doBit(1, bits);
+    });
 }
 
 ForgedMessage& ForgedMessage::spawn(const RuntimeClassRecord& kind, int id)
@@ -29,25 +69,29 @@
     const RuntimeClassRecord* record = &kind;
     // The class record is written against QelBase's record, followed by the id the client is to
     // give the spawned object.
-    message->doClassID(record, QelBase::classRecord);
-    message->doUInt(id);
+    writeStep(*message, "spawn", [&](Packet& out) {
+        out.doClassID(record, QelBase::classRecord);
+        out.doUInt(id);
+    });
     return *this;
 }
 
 ForgedMessage& ForgedMessage::copy(int id)
 {
     command(2);
-    message->doUInt(id);
+    writeStep(*message, "copy", [&](Packet& out) { out.doUInt(id); });
     return *this;
 }
 
 ForgedMessage& ForgedMessage::call(uint32_t callId, int targetId)
 {
+    // The record the registry has for callId is written against RPC's record, then object() writes
+    // the target id. An id that no class has is refused before any of the call is written.
+    const RuntimeClassRecord* record = RuntimeClassManager::getInstance().findById(callId);
+    if (!record)
+        refuse("call", message->getLength(), "no class has the id " + std::to_string(callId));
     command(3);
-    // Whatever record the registry returns for callId is written against RPC's record, then
-    // object() writes the target id.
-    const RuntimeClassRecord* record = RuntimeClassManager::getInstance().findById(callId);
-    message->doClassID(record, RPC::classRecord);
+    writeStep(*message, "call", [&](Packet& out) { out.doClassID(record, RPC::classRecord); });
     return object(targetId);
 }
 
@@ -55,40 +99,42 @@
 {
     command(3);
     const RuntimeClassRecord* record = call.getClass();
-    message->doClassID(record, RPC::classRecord);
     // Unlike the id overload, the call object writes its own target and arguments through
     // serialize.
-    call.serialize(message.get());
+    writeStep(*message, "call", [&](Packet& out) {
+        out.doClassID(record, RPC::classRecord);
+        call.serialize(&out);
+    });
     return *this;
 }
 
 ForgedMessage& ForgedMessage::object(int id)
 {
-    message->doUInt(id);
+    writeStep(*message, "object", [&](Packet& out) { out.doUInt(id); });
     return *this;
 }
 
 ForgedMessage& ForgedMessage::f16(float value)
 {
-    message->doFloat16(value);
+    writeStep(*message, "f16", [&](Packet& out) { out.doFloat16(value); });
     return *this;
 }
 
 ForgedMessage& ForgedMessage::integer(int value)
 {
-    message->doInt(value);
+    writeStep(*message, "integer", [&](Packet& out) { out.doInt(value); });
     return *this;
 }
 
 ForgedMessage& ForgedMessage::raw32(uint32_t value)
 {
-    message->doInt32(value);
+    writeStep(*message, "raw32", [&](Packet& out) { out.doInt32(value); });
     return *this;
 }
 
 ForgedMessage& ForgedMessage::bit(bool value)
 {
-    message->doBool(value);
+    writeStep(*message, "bit", [&](Packet& out) { out.doBool(value); });
     return *this;
 }
 
@@ -103,7 +149,7 @@
 
 ForgedMessage& ForgedMessage::d16(double value)
 {
-    message->doDouble16(value);
+    writeStep(*message, "d16", [&](Packet& out) { out.doDouble16(value); });
     return *this;
 }
 
@@ -111,13 +157,13 @@
 {
     // The 2-D writer takes a Vector3, so z is set to zero.
     Vector3 v{x, y, 0.0f};
-    message->doVector2D16(v);
+    writeStep(*message, "xy16", [&](Packet& out) { out.doVector2D16(v); });
     return *this;
 }
 
 ForgedMessage& ForgedMessage::byte(uint8_t value)
 {
-    message->doBytes(&value, 1);
+    writeStep(*message, "byte", [&](Packet& out) { out.doBytes(&value, 1); });
     return *this;
 }
 
@@ -125,15 +171,16 @@
 {
     // netCopy writes according to the engine's current role, so the given role is swapped in for
     // this one call and the previous role is put back afterwards.
-    NetRole* previous = qel->pQelNetwork->THEROLE;
-    qel->pQelNetwork->THEROLE = &role;
-    object->netCopy(message.get());
-    qel->pQelNetwork->THEROLE = previous;
+    const RoleScope scope(role);
+    writeStep(*message, "stateOf", [&](Packet& out) { object->netCopy(&out); });
     return *this;
 }
 
 std::vector<uint8_t> ForgedMessage::bytes() const
 {
+    // A message that lost a step is refused here too, in case the test caught the first exception.
+    if (message->hasError())
+        refuse("bytes", message->getLength(), message->getError());
     // Copies getLength bytes from the start of the buffer; an empty message gives an empty vector.
     return std::vector<uint8_t>(message->getData(), message->getData() + message->getLength());
 }
